Decimal::parse stores the significant digits one per byte and multiplies the mantissa together from them afterwards, doing it again whenever a scale turns out too large. It also works out what the discarded digits amount to with its own code, although the shared decimal internals already have that rule, and it tracks the decimal point through several separate counters. Reading a number should build its value once, as the digits arrive, keep a single record of where the point lies, and use the shared rule for discarded digits. The result for every text, including status, value and scale, must stay as it is today.

The reading loop puts each significant digit into the `digit` array of `Digits`, up to 40 of them. Nothing in that array is a number yet. `round_digits` turns it into one by multiplying by ten and adding, once for each digit wanted before the point. That happens inside the `for (;;)` loop, so a mantissa above `kMaxMantissa` at one scale means that the next smaller scale builds nearly the same number again from the first digit.

The second awkward part is `dropped_from`. It looks at the first discarded digit, scans the ones after it and answers `none`, `below_half`, `half` or `above_half`. The internal header already has `drop`, which gives the same answer from a remainder and a power of ten, and which also accepts what was dropped earlier. There are two versions of one rounding rule only because this code has digits in an array where `drop` wants a remainder.

The third is the position of the point. The loop keeps `whole_digits`, `leading_zeros` and `fraction_digits`, and the end of `parse` combines them into `natural` for the scale and into `d.point` for the magnitude. Each counter has its own condition in the loop, and `leading_zeros` matters only when `whole_digits` is zero. It is correct, but one has to check three counters against two formulas to see that.

All of this follows from the representation, so that is what I change. If `Digits` holds the kept digits as one `u128` called `number`, with `places` such that the value is `number / 10^places`, each digit updates both directly. A digit after the point adds one to `places`, while one before the point leaves it alone. Zeros ahead of the first significant digit need no special case: `number` stays 0, `kept` stays 0, and those after the point still count as places.

The limit on kept digits has to change with it. A 40-digit number does not fit 128 bits, whereas a 38-digit one does, and so does twice that number, which matters because `drop` doubles the remainder before comparing. I therefore lower `kKeptDigits` from 40 to 38. A mantissa has at most 29 digits, so 38 still leaves nine digits below it, and anything later only has to be remembered as zero or nonzero, which `nonzero_beyond` already does.

Digits past the limit need care on the left of the point. When 38 digits are kept and another one arrives before the point, `number` cannot grow, yet each kept digit is now worth ten times as much, so `places` goes down by one. Past the limit after the point, `places` stays put, because that digit does not move the kept ones. In both cases a nonzero digit sets `nonzero_beyond`.

Changing the scale then becomes one operation: drop the last `d.places - scale` digits of `number`. For a positive count, the new `cut_digits` divides by the power of ten and passes the remainder to `drop`, with `below_half` as the earlier state if something nonzero lay beyond. A count of zero or less multiplies instead, which is what a text such as "1E5" needs. If the count exceeds `kept`, the value is below a tenth of the last place and not zero, so the result is 0 with `below_half`, just as the `whole < 0` branch answers now.

I also consider passing the number straight to `fit`, which takes a `u128` and a scale and rounds to even. It has no parameter for what was already discarded, though, so a long text that looks like an exact tie in its first 38 digits but has a nonzero digit later could round the wrong way. Keeping the loop in `round_digits` and handing the earlier state to `drop` avoids that.

The starting scale deserves a closer look. Today it comes from `natural`, which counts every fraction digit of the text, while `places` does not count those past the 38th. The two differ only when 38 digits are kept. The result then has at most 29 digits, so its scale is at least nine below `places`, and the check against 29 lowers the starting scale past either figure. If `places` is negative with 38 digits kept, more than 38 digits stand before the point and both forms overflow. The comment on the scale should say this, since the equivalence is not obvious.

An ordinary input shows the bookkeeping. For "12.50E-1" the present lines reach `whole_digits` 2, `fraction_digits` 2 and exponent -1, hence `natural` 3 and `d.point` 1, and the mantissa comes out as 1250 at scale 3. With the new lines `number` is 1250, `kept` is 4 and `places` goes from 2 to 3 once the exponent is subtracted. The count to drop is 0, and the result is again 1250 at scale 3.

The repeated pass shows in a 9, a point and 28 more nines. At scale 28 the mantissa is 29 nines, which exceeds `kMaxMantissa`, so scale 27 is tried. At present that means multiplying 28 digits together again and asking `dropped_from` about the last 9. With the new lines it is one division of `number` by 10, leaving 28 nines and a remainder of 9. `drop` calls that `above_half`, and both ways give a mantissa of 10^28 at scale 27, which is 10.

The multiplication and the table lookups stay in range. The check against 29 runs before `cut_digits`, so appended zeros never take the number past 29 digits, and an assertion states the wider bound of `kKeptDigits`. A positive count is at most `kept`, so the index into `kPow10.value` is at most 38, the table's last entry. Zero is returned before any of this runs, as it is now, with the scale its text gives.

Callers range from the tape and the tax keys to pasted text, and they rely on the status as well as the value, so results have to match exactly. Tests should pin the cases where the representation matters: 38, 39 and 40 significant digits on either side of the point, a tie in the kept digits broken by a single later nonzero digit, and the same tie followed only by zeros. They should also cover zeros with many places, positive exponents that append zeros, very small values that round to 0 at scale 28, and 79228162514264337593543950335 with and without ".5", where the second must still overflow.

@@ -15,47 +15,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Enough significant digits for a 29-digit mantissa and its rounding digit, with room to spare.
-constexpr int kKeptDigits = 40;
+// Enough significant digits for a 29-digit mantissa and its rounding digit, with room to spare,
+// and few enough that twice a number of that many digits stays below 2^128.
+constexpr int kKeptDigits = 38;
 
-// The significant digits of a number: value = 0.d1 d2 d3 ... × 10^point.
+// The significant digits of a number: value = number / 10^places, plus less than one unit of
+// the last kept digit when nonzero_beyond is set.
 struct Digits {
-    std::uint8_t digit[kKeptDigits];
+    u128 number = 0;  // the kept digits, read as one whole number
     int kept = 0;
     bool nonzero_beyond = false;  // a nonzero digit after the kept ones
-    long long point = 0;
+    long long places = 0;  // negative when the last kept digit counts tens or more
+
+    // Takes the next digit of the text; zeros before the first significant one are not kept.
+    void append(int digit, bool after_point) noexcept {
+        if (kept == kKeptDigits) {
+            if (digit != 0) nonzero_beyond = true;
+            if (!after_point) --places;
+            return;
+        }
+        number = number * 10 + static_cast<unsigned>(digit);
+        if (number != 0) ++kept;
+        if (after_point) ++places;
+    }
 };
 
-// What the digits from index `first` on amount to, in units of the digit before them.
-Dropped dropped_from(const Digits& d, long long first) {
-    assert(first >= 0 && d.kept <= kKeptDigits);
-    if (first >= d.kept) return d.nonzero_beyond ? Dropped::below_half : Dropped::none;
-    bool rest = d.nonzero_beyond;
-    for (long long i = first + 1; i < d.kept && !rest; ++i) rest = d.digit[i] != 0;
-    const int lead = d.digit[first];
-    if (lead > 5) return Dropped::above_half;
-    if (lead == 5) return rest ? Dropped::above_half : Dropped::half;
-    if (lead == 0) return rest ? Dropped::below_half : Dropped::none;
-    return Dropped::below_half;
+// A number without its last digits, and what those amount to in units of the last one left.
+struct Cut {
+    u128 number;
+    Dropped dropped;
+};
+
+// Drops the last `count` kept digits of a nonzero number; a negative count appends zeros.
+Cut cut_digits(const Digits& d, long long count) {
+    if (count > d.kept) return {0, Dropped::below_half};  // below a tenth of the last place
+    const Dropped beyond = d.nonzero_beyond ? Dropped::below_half : Dropped::none;
+    if (count <= 0) {
+        assert(d.kept - count <= kKeptDigits);
+        return {d.number * kPow10.value[-count], beyond};
+    }
+    const u128 unit = kPow10.value[count];
+    const u128 left = d.number / unit;
+    return {left, drop(beyond, d.number - left * unit, unit)};
 }
 
 // The digits at the largest scale <= `scale` whose rounded mantissa fits, ties to even.
 DecimalResult round_digits(const Digits& d, int scale, bool negative) {
-    if (d.point + scale > 29) {
-        const long long s = 29 - d.point;
+    const long long whole = d.kept - d.places;  // digits before the point; -1 for 0.01
+    if (whole + scale > 29) {
+        const long long s = 29 - whole;
         if (s < 0) return DecimalAccess::failed(DecimalStatus::overflow);
         scale = static_cast<int>(s);
     }
     for (;;) {
-        const long long whole = d.point + scale;  // digits of value × 10^scale before its point
-        u128 m = 0;
-        Dropped dropped;
-        if (whole < 0) {
-            dropped = Dropped::below_half;  // below a tenth of the last place, and not zero
-        } else {
-            for (long long i = 0; i < whole; ++i) m = m * 10 + (i < d.kept ? d.digit[i] : 0);
-            dropped = dropped_from(d, whole);
-        }
+        auto [m, dropped] = cut_digits(d, d.places - scale);
         if (rounds_up(dropped, (m & 1) != 0, Rounding::half_even)) ++m;
         if (m <= kMaxMantissa) return DecimalAccess::ok(m, scale, negative);
         if (scale == 0) return DecimalAccess::failed(DecimalStatus::overflow);
@@ -78,9 +91,6 @@
     }
 
     Digits d;
-    long long whole_digits = 0;   // significant digits before the point
-    long long leading_zeros = 0;  // zeros between the point and the first significant digit
-    long long fraction_digits = 0;
     bool any_digit = false, seen_point = false;
     for (; i < end; ++i) {
         const char c = text[i];
@@ -91,17 +101,7 @@
         }
         if (!is_digit(c)) break;
         any_digit = true;
-        if (seen_point) ++fraction_digits;
-        if (d.kept == 0 && c == '0') {
-            if (seen_point) ++leading_zeros;
-            continue;
-        }
-        if (!seen_point) ++whole_digits;
-        if (d.kept < kKeptDigits) {
-            d.digit[d.kept++] = static_cast<std::uint8_t>(c - '0');
-        } else if (c != '0') {
-            d.nonzero_beyond = true;
-        }
+        d.append(c - '0', seen_point);
     }
     if (!any_digit) return invalid;
 
@@ -121,11 +121,12 @@
     }
     if (i != end) return invalid;
 
-    // The scale the text itself gives ("1.50" has 2), kept when it fits.
-    long long natural = fraction_digits - exponent;
-    const int scale = natural < 0 ? 0 : natural > kMaxScale ? kMaxScale : static_cast<int>(natural);
+    d.places -= exponent;
+    // The scale the text itself gives ("1.50" has 2), kept when it fits. Digits beyond the kept
+    // ones do not count here: a number that long has to lose some of its kept places as well.
+    const int scale =
+        d.places < 0 ? 0 : d.places > kMaxScale ? kMaxScale : static_cast<int>(d.places);
     if (d.kept == 0) return DecimalAccess::ok(0, scale, false);
-    d.point = (whole_digits > 0 ? whole_digits : -leading_zeros) + exponent;
     return round_digits(d, scale, negative);
 }
 
